The create and edit snapshot dialog says nothing about a name or description that cannot be used. The user types, confirms, and learns only after the dialog has closed that the texts break a rule. The dialog should show the problem under the field it concerns, from the first change to that field on, and drop the message once the text is usable. It should open without complaints, and screen readers should get the message with the field. Confirming and cancelling must return what they return today, and the wording of the messages must not change.

askSnapshotText builds a form with a QLineEdit and a QTextEdit, runs the dialog, and returns both texts trimmed when the result is 1 and the parent is still alive. Neither edit has a signal connected, so the form never reacts to what is typed. The rules live in createProblem and editProblem, and the snapshots page calls them on the returned texts. By then the dialog and its edits are gone, so the user reads about a mistake that is no longer on screen.

The need is therefore for earlier feedback, not for new rules. Both functions already return a message ready for display, or an empty string when the texts can be used. If the dialog calls these same functions while the user types, the early message and the page's later message cannot drift apart. It also means that no new translatable text is required.

The two functions judge a name and a description together and return a single string, which does not tell which field is at fault. I want the message under the right edit, so I ask about each text separately. For the name, I pass an empty description. The label marks the description as optional, so an empty one should add no objection of its own. For the description, I pass a fixed, harmless name: it is not empty, has no leading "-", and does not contain "First".

I considered one shared message line above the buttons, fed with the full result. It is less code, but it hides a bad description for as long as the name is also wrong, and it leaves the user to work out which field is meant. With separate checks both messages can be visible at once. This relies on the backend rule looking at each text on its own, which its documentation suggests by speaking of a name or description with a leading "-". If a rule ever combined the two texts, the page's check on the pair would still catch it.

The mode has to select the rule set. A creation uses createProblem and an edit uses editProblem, because an ordinary snapshot must not come to look like the initial one. A small textProblem helper makes that choice, and nameProblem and descProblem are built on it. The local variable create keeps its meaning for the object name, the title and the button label.

Take an edit where the user types "System initialization test" as the description. Under the present lines the dialog stays silent, the confirm button returns that text, and the page then gets the message from editProblem. Under the new lines descProblem runs on each change. Once "System initialization" is complete, the same message appears under the description edit, and it disappears when the user rewrites the phrase.

Take a creation where the name is three spaces. The present return expression trims it to an empty string, which createProblem refuses afterwards. The live check has to see that same empty string, or it would accept a name the page rejects. So I read the edits through typedName and typedDesc both for the check and for the returned SnapshotText. With three spaces, nameProblem then receives an empty name and the objection shows at once.

A dialog that opens with a complaint would be unfriendly, above all for a creation whose name is still empty. I connect each edit only after its prefilled text is set, and each signal updates only its own message. Typing a description first therefore does not raise the empty-name message. The consequence is that a prefilled text with a problem stays unmarked until that field changes, and the page's own check still covers that case.

I do not disable the confirm button or keep the dialog open on a bad text. The page already handles unusable texts that come back from askSnapshotText, and refusing to close would change what a click on confirm does for every caller. The messages inform, while the page keeps the final say. The condition on owner and clicked stays as it is, so cancelling still gives nullopt.

Layout needs some care. A word-wrapped QLabel reports a minimum height of a single line, so a longer message could be clipped in a window that only grows to its minimum size. I set the message label's minimum height from heightForWidth at the width of the edit, since both fill the same column of the QVBoxLayout. The old minimum must be reset to zero before measuring, because QLabel includes its minimum size in the height it reports. Without the reset, a short message that follows a long one would keep the taller height.

When a message goes away, its label is hidden and its minimum returns to zero. The window probably keeps the height it has grown to, which I accept: shrinking it would move the buttons while the user is typing. I also return early when the message has not changed, since most keystrokes leave it the same and there is no reason to measure the label again.

For assistive tools, colour and position are not enough. The edits already get an accessible name from their labels, so I put the message into the accessible description of the same edit and clear it along with the label. Because label, buddy, accessible name, edit and message now belong together, one addField helper sets them up for both fields. The order of the widgets in the layout stays label first, then edit, with the hidden message after it.

The retention notice already uses a wrapped label in Qt::PlainText, which is exactly what the message labels need. I move that setup into addPlainLabel and let the notice use it with its present level, semantic and object name. Its text is still the entries of setup.notice joined by newlines, and it is still created only when there are entries.

A test should drive the dialog from a timer while exec runs and find the message labels by object name. It should check that both are hidden on opening, that clearing the name reveals only the name's label with createProblem's text, and that a usable name hides it again. In edit mode, a description containing "System initialization" should show editProblem's text under the description even while the name is also wrong. Finally, confirming with an empty name should still close the dialog and return an empty name, so that the page's handling remains covered.

@@ -2,7 +2,8 @@
  * Helpers for the snapshots page's text dialogs and retention messages. All user-visible strings
  * are translated under the SnapshotsPage context. shortName turns a snapshot name into a single
  * line of at most kNameLimit characters. pruneNotice and pruneSummary both pass names through
- * shortName. askSnapshotText builds and runs the create or edit dialog and returns trimmed texts.
+ * shortName. askSnapshotText builds and runs the create or edit dialog and returns trimmed texts;
+ * while the user types, it shows under each field what createProblem or editProblem objects to.
  * createProblem and editProblem return an empty string when the texts can be used, and otherwise a
  * message to show. pruneNotice describes what a creation will remove beforehand, and pruneSummary
  * reports what actually happened afterwards.
@@ -27,6 +28,78 @@
 
 // The most characters a shortened name keeps, including the ellipsis.
 constexpr int kNameLimit = 60;
+
+// The texts as askSnapshotText returns them and as they are checked while typing. Both are
+// trimmed, so a name of spaces becomes empty and is caught by createProblem.
+QString typedName(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+QString typedDesc(const QTextEdit *edit)
+{
+    return edit->toPlainText().trimmed();
+}
+
+// The rules for a creation or for an edit, whichever the dialog is for.
+QString textProblem(TextDialogSetup::Mode mode, const QString &name, const QString &desc)
+{
+    return mode == TextDialogSetup::Create ? createProblem(name, desc) : editProblem(name, desc);
+}
+
+// What is wrong with the name alone. The description is optional, so an empty one adds nothing.
+QString nameProblem(TextDialogSetup::Mode mode, const QString &name)
+{
+    return textProblem(mode, name, QString());
+}
+
+// What is wrong with the description alone, judged beside a name no rule objects to.
+QString descProblem(TextDialogSetup::Mode mode, const QString &desc)
+{
+    return textProblem(mode, QStringLiteral("snapshot"), desc);
+}
+
+// Adds a label that wraps and shows its text as it is, never as markup.
+ZLabel *addPlainLabel(QVBoxLayout *layout, const QString &text, TavrinUi::TextLevel level,
+                      TavrinUi::Semantic semantic, const QString &objectName)
+{
+    ZLabel *label = TavrinUi::makeLabel(text, level, semantic);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Adds a label, its edit and, below them, the note for the edit's problem. The note is returned
+// hidden; showNote fills it.
+ZLabel *addField(QVBoxLayout *layout, ZLabel *label, QWidget *edit, const QString &noteName)
+{
+    // The buddy lets the label's mnemonic focus the edit, and the accessible name repeats the
+    // label for assistive tools.
+    label->setBuddy(edit);
+    edit->setAccessibleName(label->text());
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    ZLabel *note = addPlainLabel(layout, QString(), TavrinUi::Small, TavrinUi::Danger, noteName);
+    note->hide();
+    return note;
+}
+
+// Shows `problem` in the note below `edit`, or hides the note when there is none.
+void showNote(ZLabel *note, QWidget *edit, const QString &problem)
+{
+    if (note->text() == problem)
+        return;
+    note->setText(problem);
+    // A wrapped label claims only one line as its minimum, so the height of all lines is set
+    // here. The edit is as wide as the note. The old minimum would count in the new height.
+    note->setMinimumHeight(0);
+    if (!problem.isEmpty())
+        note->setMinimumHeight(note->heightForWidth(edit->width()));
+    note->setVisible(!problem.isEmpty());
+    edit->setAccessibleDescription(problem);
+}
 
 } // namespace
 
@@ -53,8 +126,10 @@
 
 std::optional<SnapshotText> askSnapshotText(QWidget *parent, const TextDialogSetup &setup)
 {
-    // The mode selects the dialog's object name, its title and the confirm button's label.
-    const bool create = setup.mode == TextDialogSetup::Create;
+    // The mode selects the dialog's object name, its title, the confirm button's label and the
+    // rules checked while typing.
+    const TextDialogSetup::Mode mode = setup.mode;
+    const bool create = mode == TextDialogSetup::Create;
     ZDialog dialog(parent);
     TavrinUi::disableDialogTransparency(&dialog);
     TavrinUi::makeDialogNonBlockingWindowModal(&dialog);
@@ -70,22 +145,18 @@
     ZLabel *nameLabel = TavrinUi::makeLabel(QCoreApplication::translate("SnapshotsPage", "备份名称"),
                                             TavrinUi::Body, TavrinUi::Normal);
     nameLabel->setObjectName(QStringLiteral("tavrinRowLabel"));
-    formLayout->addWidget(nameLabel);
     auto *nameEdit = new QLineEdit(form);
     nameEdit->setObjectName(QStringLiteral("tavrinSnapshotName"));
     nameEdit->setPlaceholderText(QCoreApplication::translate("SnapshotsPage", "例如: 更新前备份"));
     nameEdit->setText(setup.name);
-    // The buddy lets the label's mnemonic focus the edit, and the accessible name repeats the
-    // label for assistive tools.
-    nameLabel->setBuddy(nameEdit);
-    nameEdit->setAccessibleName(nameLabel->text());
-    formLayout->addWidget(nameEdit);
+    ZLabel *nameNote = addField(formLayout, nameLabel, nameEdit, QStringLiteral("tavrinNameProblem"));
+    // Connected after the prefilled text is set, so the dialog opens without a complaint.
+    QObject::connect(nameEdit, &QLineEdit::textChanged, nameNote, [mode, nameEdit, nameNote] {
+        showNote(nameNote, nameEdit, nameProblem(mode, typedName(nameEdit)));
+    });
     ZLabel *descLabel = TavrinUi::makeLabel(QCoreApplication::translate("SnapshotsPage", "描述(可选)"),
                                             TavrinUi::Body, TavrinUi::Normal);
-    formLayout->addWidget(descLabel);
     auto *descEdit = new QTextEdit(form);
-    descLabel->setBuddy(descEdit);
-    descEdit->setAccessibleName(descLabel->text());
     // A description has no use for tab characters; Tab moves on to the buttons.
     descEdit->setTabChangesFocus(true);
     descEdit->setObjectName(QStringLiteral("tavrinSnapshotDesc"));
@@ -94,16 +165,16 @@
     descEdit->setFixedHeight(76);
     descEdit->setPlaceholderText(QCoreApplication::translate("SnapshotsPage", "记录该备份的用途..."));
     descEdit->setPlainText(setup.desc);
-    formLayout->addWidget(descEdit);
+    ZLabel *descNote = addField(formLayout, descLabel, descEdit, QStringLiteral("tavrinDescProblem"));
+    // Connected after the prefilled text is set, like the name.
+    QObject::connect(descEdit, &QTextEdit::textChanged, descNote, [mode, descEdit, descNote] {
+        showNote(descNote, descEdit, descProblem(mode, typedDesc(descEdit)));
+    });
     // The notice appears only when there are lines, one line per entry.
     if (!setup.notice.isEmpty()) {
-        ZLabel *notice =
-            TavrinUi::makeLabel(setup.notice.join(QLatin1Char('\n')), TavrinUi::Body, TavrinUi::Warning);
-        notice->setObjectName(QStringLiteral("tavrinPruneNotice"));
-        // Names are shown as they are, never as markup.
-        notice->setTextFormat(Qt::PlainText);
-        notice->setWordWrap(true);
-        formLayout->addWidget(notice);
+        // The lines can hold snapshot names, which a plain label shows as they are.
+        addPlainLabel(formLayout, setup.notice.join(QLatin1Char('\n')), TavrinUi::Body, TavrinUi::Warning,
+                      QStringLiteral("tavrinPruneNotice"));
     }
     dialog.addContent(form);
     dialog.addButton(QCoreApplication::translate("SnapshotsPage", "取消"), false, ZDialog::ButtonNormal);
@@ -120,8 +191,8 @@
     const int clicked = dialog.exec();
     if (!owner || clicked != 1)
         return std::nullopt;
-    // Both texts are trimmed, so a name of spaces becomes empty and is caught by createProblem.
-    return SnapshotText{nameEdit->text().trimmed(), descEdit->toPlainText().trimmed()};
+    // The notes only inform: texts with a problem are returned too, and the caller checks them.
+    return SnapshotText{typedName(nameEdit), typedDesc(descEdit)};
 }
 
 QString createProblem(const QString &name, const QString &desc)
